Decoding a block of A-law or u-law codes whose buffer starts at the same address as the sample buffer gives wrong samples, so callers need a second buffer. Let both block decoders expand codes in place in that layout, and keep results for separate buffers unchanged.

Both decode loops run from index 0 upward and write a 16-bit sample for every 8-bit code they read. If the codes sit at the start of the sample buffer, sample 0 covers bytes 0 and 1, so writing it destroys code 1 before that code is read. Everything after the first sample is then decoded from output bytes instead of input. A caller who receives a payload into the buffer that will hold the samples therefore has to copy the codes elsewhere first.

Walking from the last code to the first solves this without scratch memory. Sample `i` occupies bytes 2i and 2i + 1, while the codes still unread at that point end at byte i - 1, so no pending code is touched. At index 0 the code is read before the sample is stored. I don't want to reverse the loop for every call, though. Codes placed in the second half of the sample buffer decode correctly with today's forward order, and a backward walk would break them. So I reverse only when the two start addresses are equal, and every other layout keeps the forward loop. Testing for equality also avoids ordering pointers into unrelated buffers. Other partial overlaps gain nothing from this.

The direction choice is the same for both laws, so it belongs in one helper, `decodeBlock`, which takes the table as a parameter. The count check and the `ensureG711Tables()` call stay in the public functions. The encoders need no such treatment, because their output is narrower than their input.

Take two u-law codes 0xFF, 0xFF at the start of a two-sample buffer. In G.711 that code is silence, so both samples should be 0. Today the first sample writes two zero bytes, the second lookup reads code 0x00, and the result is 0, -32124. With the backward walk both samples are 0. A test should decode all 256 codes in place for each law and compare with a decode into a separate buffer, and also cover codes in the second half of the buffer.

@@ -21,6 +21,18 @@
 // segment number.
 const int32_t kAlawSegmentEnds[8] = {0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 const int32_t kUlawSegmentEnds[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
+
+// Converts count codes through a 256-entry decode table. The codes may lie at the start of the
+// sample buffer itself: sample i covers bytes 2i and 2i + 1, so going from the last code to the
+// first overwrites no code that is still to be read. Any other layout is converted front to back,
+// which also suits codes that fill the second half of the sample buffer.
+void decodeBlock(const int16_t *table, int64_t count, const uint8_t *codes, int16_t *samples) {
+    if (codes == reinterpret_cast<const uint8_t *>(samples)) {
+        for (int64_t i = count - 1; i >= 0; i--) samples[i] = table[codes[i]];
+        return;
+    }
+    for (int64_t i = 0; i < count; i++) samples[i] = table[codes[i]];
+}
 
 } // namespace
 
@@ -132,11 +144,13 @@
 void decodeAlawBlock(int64_t count, const uint8_t *codes, int16_t *samples) {
     if (count <= 0) return;
     ensureG711Tables();
-    for (int64_t i = 0; i < count; i++) samples[i] = alawDecodeTable[codes[i]];
+    // Works in place when codes and samples start at the same address.
+    decodeBlock(alawDecodeTable, count, codes, samples);
 }
 
 void decodeUlawBlock(int64_t count, const uint8_t *codes, int16_t *samples) {
     if (count <= 0) return;
     ensureG711Tables();
-    for (int64_t i = 0; i < count; i++) samples[i] = ulawDecodeTable[codes[i]];
+    // Works in place when codes and samples start at the same address.
+    decodeBlock(ulawDecodeTable, count, codes, samples);
 }
